The tests of the panes' base leave several of its promises loosely checked. RedrawPane is called, but nothing checks that it repaints. A pane is moved to just three places, never twice to the same cell or to an empty one, and the position-only move compares the top-left corner alone. Nothing checks that the held interface survives its window. Please have the tests pin these down: immediate repainting while shown and none while hidden, the exact window rectangle after each move, and the release of the interface. The size cases should also cover restoring, swapped dimensions and the smallest size. Existing checks must stay as strict.

The clearest gap is at the end of the test that shows and hides the pane. It calls RedrawPane, then PumpPending, and stops there. If RedrawPane did nothing at all, or only invalidated the pane and left the painting to the message loop, that test would still pass. The base promises to invalidate the whole client area with erasing and to repaint it at once, so the phrase "at once" is exactly what needs a check.

To check it, the test has to see WM_ERASEBKGND and WM_PAINT arrive at the pane. CSizedPane already records the answers to WM_SIZE, so it is the natural place for two counters. I count in an override of WindowProc, which is a virtual of the window class, and pass each message on to CGameFormView::WindowProc with the same arguments. Handlers in the message map would also see these messages, but my own WM_ERASEBKGND handler would then stand in front of the base's, whose behaviour is under test. Counting ahead of the map leaves that dispatch alone.

The order of steps in the new test matters. Showing the parent and moving the pane may both leave painting pending, so I pump first and then set the counters to zero. After RedrawPane I look at the counters before pumping anything. Only a repaint made inside the call can have raised them by then. If RedrawPane merely invalidated, paints would be 0 at that point, whereas the present lines pump afterwards and would hide the delay.

I ask for at least one erase and at least one paint, not for exactly one. The system may erase in more than one step, and the exact number is not something the base promises. I also check that GetUpdateRect finds no update region afterwards, which means the painting has validated the area. I do not compare the painted rectangle with the client area, because controls from the dialog template may clip the update region, depending on the template's styles.

The hidden case belongs in the same test. Windows does not paint a hidden window, so RedrawPane after ShowPane(0) should leave paints at 0, even after the queue is pumped. Then ShowPane(1) followed by another RedrawPane must paint again. That keeps the sequence from the old ending, where the redraw follows a hide and a show, and this time its outcome is checked.

The second gap is in the move test. Today it makes one full move to a 100 by 50 cell, one move without a size, and one to a 60 by 30 cell at the origin. The last of these checks only the stored size against the client size, not where the window ended. I turn the full moves into a table of cell, expected window rectangle and whether the size step should report a change, so that each of them gets the same checks.

The repeated cell is the most telling row. For the cell 10, 20, 110, 70 the window must be 9, 19, 111, 71, and the present test checks that once. A base that inflated the pane's current rectangle when the cell did not change would give 8, 18, 112, 72 on the second move, and the present lines would never notice. The second row expects 9, 19, 111, 71 again and expects no reported size change.

The row that shifts the same size from x 10 to x 50 separates moving from resizing. The window becomes 49, 19, 151, 71, so its width is still 102 and no layout is due. I do not require that WM_SIZE stays away, since Windows decides whether to send it. I only require that no recorded answer says the size changed. That is what a derived pane relies on when it decides whether to lay out again.

An empty cell at 5, 5 gives a window of 4, 4, 6, 6, which is just the border on each side. The cell in the parent's corner gives -1, -1, 61, 31, so its left and top edges lie outside the parent's client area. Both follow from the same rule of one pixel on each side. Expected rectangles are written out as numbers, because computing them with InflateRect would repeat the rule under test inside the test.

The move with SWP_NOSIZE stays, but it now follows the table, so it starts from the 60 by 30 cell. At present it compares only TopLeft with 29, 39. Comparing the whole rectangle with 29, 39, 91, 71 still covers that corner and also shows that the 62 by 32 window keeps its size. A base that grew the window on a position-only move would pass today and fail then.

The size rows gain four cases. After the empty 0 by 0 size, 81 by 49 comes again, which is what restoring a minimised frame looks like, and the answer must be FALSE because the stored size never went away. Then 49 by 81 must be accepted. The two dimensions swap but the product stays 3969, so a comparison by area would miss it. The rows just before cannot show that mistake, because 81 by 50 and 81 by 49 differ in area as well. Last, 1 by 1 must be accepted as the smallest non-empty size, and 1 by 0 must be refused with 1 by 1 still stored.

The third gap concerns the lifetime of the held interface. The existing holder test covers a pane that never has a window, so it cannot tell a release with the object from a release with the window. I create a real child, hand it the interface, destroy the window and expect the count to remain 2. Only when the pane object leaves its scope should the count drop to 1. A pane may outlive its window, and code that still uses the interface in between would otherwise be left with a released pointer.

That test uses its own pane instead of the fixture's. The fixture's pane is a member and is destroyed after the test body returns, when a CountedUnknown on the test's stack is already gone, so its Release would touch a dead object. A local pane inside a block, declared after the counted object, avoids this. It sits beside the fixture's pane under the same parent, so it gets the id AFX_IDW_PANE_FIRST + 1.

Everything here stays within the tests, and the base needs no change for them. The checks rest on what the base already promises and on documented window behaviour. The one thing they need from the environment is a desktop on which a shown window really receives WM_PAINT, and the visibility check next to the old redraw call probably depends on much the same. The comment at the top of the tests should also mention repainting and say that the interface goes with the pane object, not with its window.

@@ -1,5 +1,6 @@
 // The panes' base as a real child window: the size it accepts, its border outside the cell,
-// no background of its own, showing and hiding, and the held interface released with it.
+// no background of its own, showing, hiding and repainting at once, and the held interface
+// released with the pane object, not with its window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,18 @@
         BOOL changed;
     };
     std::vector<Answer> answers;
+    int erasures = 0, paints = 0;  // WM_ERASEBKGND and WM_PAINT received
     void Hold(IUnknown* unknown) { m_holder.Hold(unknown); }
 
 protected:
     void OnSize(UINT type, int cx, int cy) { answers.push_back({cx, cy, CGameFormView::OnSize(type, cx, cy)}); }
+    // Counts ahead of the message map, so that the base's own handlers still run.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ERASEBKGND) ++erasures;
+        if (message == WM_PAINT) ++paints;
+        return CGameFormView::WindowProc(message, wParam, lParam);
+    }
     void PostNcDestroy() override {}  // the test owns the pane
     DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +87,10 @@
         {81, 50, TRUE, 81, 50},    // one dimension
         {81, 49, TRUE, 81, 49},
         {0, 0, FALSE, 81, 49},
+        {81, 49, FALSE, 81, 49},   // restored to the size it had
+        {49, 81, TRUE, 49, 81},    // the dimensions swapped
+        {1, 1, TRUE, 1, 1},        // the smallest size that is not empty
+        {1, 0, FALSE, 1, 1},
     };
     for (const Row& row : rows) {
         pane.answers.clear();
@@ -91,17 +104,33 @@
 
 TEST_F(GameFormView, EveryMoveEndsOnePixelBeyondTheCell)
 {
-    pane.MoveWindow(10, 20, 100, 50);
-    EXPECT_EQ(RectInParent(), CRect(9, 19, 111, 71));
+    struct Row {
+        CRect cell, window;
+        bool resized;
+    };
+    const Row rows[] = {
+        {{10, 20, 110, 70}, {9, 19, 111, 71}, true},
+        {{10, 20, 110, 70}, {9, 19, 111, 71}, false},   // the same cell again
+        {{50, 20, 150, 70}, {49, 19, 151, 71}, false},  // moved at the same size
+        {{5, 5, 5, 5}, {4, 4, 6, 6}, true},             // an empty cell: only the border
+        {{0, 0, 60, 30}, {-1, -1, 61, 31}, true},       // in the parent's corner
+    };
+    for (const Row& row : rows) {
+        pane.answers.clear();
+        pane.MoveWindow(row.cell);
+        EXPECT_EQ(RectInParent(), row.window);
+        // The real client size reached the pane's size step.
+        bool resized = false;
+        for (const CSizedPane::Answer& answer : pane.answers) resized = resized || answer.changed;
+        EXPECT_EQ(resized, row.resized) << row.cell.left << ", " << row.cell.top;
+        CRect client;
+        pane.GetClientRect(&client);
+        EXPECT_EQ(pane.GetPaneWidth(), client.Width());
+        EXPECT_EQ(pane.GetPaneHeight(), client.Height());
+    }
+    // A move without a size keeps the last one.
     SetWindowPos(pane.m_hWnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(RectInParent().TopLeft(), CPoint(29, 39));
-    // The real client size reached the pane's size step.
-    pane.MoveWindow(0, 0, 60, 30);
-    ASSERT_FALSE(pane.answers.empty());
-    CRect client;
-    pane.GetClientRect(&client);
-    EXPECT_EQ(pane.GetPaneWidth(), client.Width());
-    EXPECT_EQ(pane.GetPaneHeight(), client.Height());
+    EXPECT_EQ(RectInParent(), CRect(29, 39, 91, 71));
 }
 
 TEST_F(GameFormView, ErasesNothingAndShowsOrHidesOnRequest)
@@ -123,8 +152,32 @@
     pane.ShowPane(1);
     parent.ShowWindow(SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(pane.m_hWnd));
+}
+
+TEST_F(GameFormView, RepaintsAtOnceWhileShown)
+{
+    parent.ShowWindow(SW_SHOW);
+    pane.ShowPane(1);
+    pane.MoveWindow(10, 20, 100, 50);
+    PumpPending();  // what showing and moving left to paint
+    pane.erasures = pane.paints = 0;
+    pane.RedrawPane();
+    // Nothing was pumped since: the call itself erased and painted.
+    EXPECT_GE(pane.erasures, 1);
+    EXPECT_GE(pane.paints, 1);
+    EXPECT_FALSE(GetUpdateRect(pane.m_hWnd, nullptr, FALSE));
+
+    pane.ShowPane(0);
+    pane.paints = 0;
     pane.RedrawPane();
     PumpPending();
+    EXPECT_EQ(pane.paints, 0);
+
+    pane.ShowPane(1);
+    PumpPending();
+    pane.paints = 0;
+    pane.RedrawPane();
+    EXPECT_GE(pane.paints, 1);
 }
 
 TEST(GameFormViewHolder, ReleasesTheHeldInterfaceWithThePane)
@@ -139,3 +192,19 @@
     EXPECT_EQ(unknown.refs, 1);
     CSizedPane empty;  // nothing held, nothing released
 }
+
+TEST_F(GameFormView, KeepsTheHeldInterfaceWhenOnlyTheWindowGoes)
+{
+    CountedUnknown<IUnknown> unknown(IID_IUnknown);
+    unknown.AddRef();  // the reference the pane takes over
+    {
+        CSizedPane second;  // the fixture's pane would outlive the interface
+        ASSERT_TRUE(second.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent,
+                                  AFX_IDW_PANE_FIRST + 1, nullptr));
+        second.Hold(&unknown);
+        second.DestroyWindow();
+        EXPECT_EQ(second.m_hWnd, nullptr);
+        EXPECT_EQ(unknown.refs, 2);
+    }
+    EXPECT_EQ(unknown.refs, 1);
+}
